The BLAKE3 checks against b3sum cover random messages only when they are fed as bytes. A large message can also be built from subtrees hashed on their own with Blake3Subtree and joined with Blake3AddSubtree, and a mistake there gives a wrong digest that b3sum would expose. Please have b3sum confirm such messages under every kernel the processor can run, with subtrees mixed with plain bytes, and check that a subtree offered at a misaligned position is refused without harm. A test that stops early must also not leave its forced kernel or loop to later tests.

The opening comment says what is compared with outside tools: the reference table, and random messages fed in random pieces through every kernel and loop. For BLAKE3 the random comparison is a call to Blake3Text, which takes a message, a piece size and a seed and feeds the message as bytes. That exercises Blake3Start, Blake3Add and Blake3End, but it is not the only way to build a digest.

The header digest/blake3.h offers a second way for large messages. Blake3Subtree hashes an aligned power-of-two run of chunks to a chaining value, and Blake3AddSubtree puts that value in the state where the bytes would have gone. Mistakes here are easy to make: a wrong chunk number, a merge done too early, or buffered chunks forgotten when a value arrives. Each gives a digest that looks plausible and is wrong, so an independent tool is the right judge.

I could add one more expectation to the existing random test, but its lengths are arbitrary, so a message would rarely end exactly on a chunk boundary. That is an interesting case, because the last thing the state receives can then be a subtree value with no bytes after it. A separate test can choose its lengths: 2 to 256 whole chunks, with up to 1023 further bytes in odd rounds only. It needs only b3sum, since CRC-32 has no part in it.

The cutting belongs in a helper that takes the message and a seed, in the same spirit as Blake3Text. At each position it draws a length of 1 to 128 chunks and halves it until it fits in the remaining bytes and the position is a multiple of it. One chunk always satisfies the alignment, because only the last piece can be shorter than a chunk. About a quarter of the pieces that could be subtrees go through Blake3Add instead, so values also arrive after plain bytes, and plain bytes after values.

Two rules of the header need care. A subtree may not be the whole message, so a drawn length equal to message.size() is fed as bytes. A tail shorter than one chunk is no subtree either, so it is also fed as bytes, cut to what is left with std::min, which calls for the algorithm header.

The header also promises that Blake3AddSubtree returns 0 and changes nothing when the subtree does not fit. I can check that in the same loop at almost no cost. When the position is not a multiple of twice the chosen length, a subtree of twice that length is misaligned, so offering one must return 0. The final comparison with b3sum then shows that the refusal left the state intact, which the return value alone cannot show.

Take a message of 3072 bytes, which is three chunks. If the first draw is 8192 bytes, it is halved to 4096 and then to 2048, and chunks 0 and 1 can become one subtree. At position 2048 only 1024 bytes remain, so the last piece is one chunk and can be a subtree with firstChunk 2. If the first draw is 1024 bytes instead, the position becomes 1024, a subtree of 2048 bytes is offered there, and it must be refused. Today the comparison with b3sum would run such a message through Blake3Text alone.

The new test needs the same four kernel names that the random test lists inline. Two copies could drift apart, and a kernel added to one would be silently missed by the other. I therefore move the names to one array that both loops use. The names and their order stay the same, and Blake3ForceKernel still decides which of them this processor can run.

The forced kernel is a weakness of its own. The random test releases the kernel and the loop in its last lines, but ASSERT_EQ(tools.rhash, tools.zlib) returns from the test body when it fails. If that happens in round 1, round 0 has already forced kernels and loops, and the last ones that were accepted stay in force for whatever runs next in the process. The release belongs in TearDown, which googletest also runs after a fatal failure in the body. The same failure in round 1 then ends with both set back to the automatic choice, and the new test needs no release of its own.

TearDown also runs after the reference table test, which forces nothing. Passing null there only asks for the fastest kernel and loop again, so it does no harm. No digest is running at that point, which the headers require before a switch.

When something fails, the output has to be enough to repeat the case. Both generators have fixed seeds, and within a round every kernel gets the same cuts, so a failure under a single kernel points at that kernel. The comparison reports the kernel and the message size, while an unexpected answer from Blake3AddSubtree reports the subtree's length and position. The opening comment should mention the subtrees too, since it describes what the tools confirm.

@@ -1,9 +1,11 @@
 // BLAKE3 and CRC-32 against tools we did not write, run here: b3sum, rhash
 // and Python's zlib confirm every row of the reference table, and digest
-// random messages fed in random pieces through every kernel and loop.
+// random messages fed in random pieces through every kernel and loop. b3sum
+// also confirms messages joined from subtrees hashed on their own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,12 +51,60 @@
                        file)};
 }
 
+// The names Blake3ForceKernel takes. It refuses a kernel that this processor cannot run.
+static const char *const KernelNames[] = {"portable", "sse41-4", "avx2-8", "avx512-16"};
+
+// The digest text of message when random subtrees of it are hashed on their own and joined, and
+// the pieces between them are fed as bytes. The seed chooses the cuts.
+static std::string Blake3SubtreesText(const std::string &message, uint32_t seed) {
+    std::mt19937 random(seed);
+    const uint8_t *bytes = (const uint8_t *)message.data();
+    Blake3State state;
+    Blake3Start(&state);
+    uint32_t value[8] = {};
+    size_t at = 0;
+    while (at < message.size()) {
+        size_t left = message.size() - at;
+        // From 1 to 128 chunks, halved until the piece fits and starts at a multiple of its length.
+        size_t length = (size_t)Blake3ChunkSize << (random() % 8);
+        while (length > Blake3ChunkSize && (length > left || at % length != 0))
+            length /= 2;
+        // A misaligned subtree must be refused, and the digest shows that nothing changed.
+        if (at % (2 * length) != 0) {
+            EXPECT_EQ(Blake3AddSubtree(&state, value, 2 * length), 0)
+                << 2 * length << " bytes at " << at;
+        }
+        // Neither a part of a chunk nor the whole message may be a subtree.
+        if (length > left || length == message.size() || random() % 4 == 0) {
+            length = std::min(length, left);
+            Blake3Add(&state, bytes + at, (uint32_t)length);
+        } else {
+            Blake3Subtree(bytes + at, length, at / Blake3ChunkSize, value);
+            EXPECT_NE(Blake3AddSubtree(&state, value, length), 0) << length << " bytes at " << at;
+        }
+        at += length;
+    }
+    uint8_t digest[Blake3DigestSize];
+    Blake3End(&state, digest);
+    std::string text;
+    for (uint8_t byte : digest) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
 // Every test runs inside a scratch directory, so relative names like "pattern" are written there.
 struct DigestTools : testing::Test {
     void SetUp() override {
         EnterScratchDirectory();
     }
     void TearDown() override {
+        // Passing null releases the forced kernel and loop, also after a test that ended early, so
+        // later tests get the automatic choice.
+        Blake3ForceKernel(nullptr);
+        Crc32ForceLoop(nullptr);
         LeaveScratchDirectory();
     }
 };
@@ -83,7 +133,7 @@
         // The two CRC tools must agree before rhash serves as the expected value.
         ASSERT_EQ(tools.rhash, tools.zlib);
         uint32_t seed = (uint32_t)random();
-        for (const char *kernel : {"portable", "sse41-4", "avx2-8", "avx512-16"})
+        for (const char *kernel : KernelNames)
             if (Blake3ForceKernel(kernel)) {
                 EXPECT_EQ(Blake3Text(message, 0, seed), tools.b3sum)
                     << kernel << ", " << message.size() << " bytes";
@@ -94,7 +144,26 @@
                     << loop << ", " << message.size() << " bytes";
             }
     }
-    // Passing null releases the forced kernel and loop, so later tests get the automatic choice.
-    Blake3ForceKernel(nullptr);
-    Crc32ForceLoop(nullptr);
 }
+
+TEST_F(DigestTools, AgreeOnMessagesJoinedFromSubtrees) {
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 24; round++) {
+        // From 2 to 256 whole chunks. Odd rounds may add a part of one more, and even rounds end
+        // where a chunk ends, so that the last piece can be a subtree.
+        size_t length = (2 + random() % 255) * Blake3ChunkSize;
+        if (round % 2 == 1)
+            length += random() % Blake3ChunkSize;
+        std::string message(length, '\0');
+        for (char &byte : message)
+            byte = (char)random();
+        WriteBytes("subtrees", message);
+        std::string expected = ToolOutput("b3sum --no-names 'subtrees'");
+        uint32_t seed = (uint32_t)random();
+        for (const char *kernel : KernelNames)
+            if (Blake3ForceKernel(kernel)) {
+                EXPECT_EQ(Blake3SubtreesText(message, seed), expected)
+                    << kernel << ", " << message.size() << " bytes";
+            }
+    }
+}
